When an actor's thread cannot be joined, ~JActorThreadWrapper leaves it running but still deletes the sock its function is using, and the thread later reads the destroyed wrapper. A thread left behind must be able to finish without touching freed memory. Wrappers whose thread has been joined must release their sock as before.

~JActorThreadWrapper already accepts that join() can throw std::system_error: it catches the exception and abandons the std::thread object, because destroying a joinable one would end the process. It then carries on as if the function had returned and passes sock to DeleteEnd. The plainest way to get there is a function that destroys its own actor, since join() on the calling thread fails with a deadlock error. jactor.h tells callers not to do this, but the destructor chooses to survive it, so what it leaves behind should be safe. The second half of the problem is in the_wrapper_function, which reads the member sock after fn returns, when the wrapper may already be gone.

The destructor needs to know whether the function can still be running, and a caught exception alone does not say that. join() also throws when the thread was joined earlier through the public thread field, and in that case the sock must still be deleted. joinable() separates the two cases: it stays true after a failed join of a live thread and is false for one already joined. I therefore record the answer in a local, function_returned, and call DeleteEnd only when it is true. In the_wrapper_function a local copy of the pointer is enough, because IsSilent takes the address and nothing else is needed from the wrapper after the call.

The cost is that the actor's end, with its descriptors, leaks along with the abandoned thread. Handing ownership to the thread would avoid that, but it needs state that outlives the wrapper, which is too much for a use that the interface forbids. The call to registry::Signalling stays unconditional, so the address does not remain marked as silent.

Take a function that signals, destroys its own actor and then receives on its sock. Today the join fails, the sock is deleted under the function, and the final check reads sock from a freed wrapper. With the change the sock stays live, so the receive probably sees the end of the stream, and the check uses the saved pointer. If thread was joined beforehand, joinable() is false and the sock is deleted exactly as now. A test should cover both cases, the first preferably under an address sanitizer that tolerates the deliberate leak.

@@ -55,18 +55,23 @@
 
 JActorThreadWrapper::~JActorThreadWrapper() {
   const NoCancellation destroying;
+  bool function_returned = true;
   if (thread != nullptr) {
     try {
       thread->join();
       delete thread;
     } catch (const std::system_error&) {
       // A thread that cannot be joined is left behind: destroying it would end
-      // the process.
+      // the process. Unless it was joined before, its function may still be
+      // running, as when it destroys its own actor: then its sock is left too.
+      function_returned = !thread->joinable();
     }
     thread = nullptr;
   }
   registry::Signalling(sock);  // no longer silent
-  DeleteEnd(sock, "~JActorThreadWrapper");
+  if (function_returned) {
+    DeleteEnd(sock, "~JActorThreadWrapper");
+  }
   sock = nullptr;
 }
 
@@ -76,9 +81,12 @@
 
 void JActorThreadWrapper::the_wrapper_function() {
   JACTOR_TRACE("before client function");
+  // A thread that is left behind outlives this wrapper: after the call no member
+  // is read.
+  const JCXXSock* const actors_end = sock;
   fn(sock, args);
   JACTOR_TRACE("after client function");
-  if (registry::IsSilent(sock)) {
+  if (registry::IsSilent(actors_end)) {
     JACTOR_ERROR("actor function returned before its first signal");
   }
 }
